When a post rights test ticks or unticks a code that the grid lacks, nothing happens and nothing is reported, so the mistake surfaces later as a puzzling mismatch or not at all. Such a code should fail the test and be named. A grid that cannot be built in the stored-order cases should name its case.

The `tick` helper walks the rows below the header, compares each group's code with the one it is given, and sets the tick text on a match. When no group matches, it simply returns. Its own comment admits this and leaves it to the callers to pass codes of the template in use. A mistyped code, or a template that no longer holds it, therefore leaves the grid as it was. At best a later comparison of rights texts fails without pointing at the cause; when unticking, the test may even pass, because a right that is absent reads the same as one that is unticked.

I want the helper itself to report this, since it is the only place that knows whether a group matched. Returning a bool would also work, but each caller would have to check it, and a forgotten check brings the silence back. I use `ADD_FAILURE`, which is non-fatal, so a caller that loops over several codes gets each missing code named in one run. The message gives the code and whether it was to be ticked or unticked. The walk still visits each group, so a code held by two groups is still set in both.

Take a grid holding 101, 102 and 103. `tick(grid, "104", true)` returns quietly today; with the change it fails with "cannot tick 104: no group of the grid holds this code". `tick(grid, "101", true)` sets "1" in that group's tick column before and after, and reports nothing.

The loop over the stored-order cases has a related gap. Its checks after the save carry `k.name`, but the `ASSERT_TRUE` on `Init_PostRightsGrid` does not, and `Manager` is the same in each case. If the grid cannot be built in the case "reordered", the output shows just the expression, and the assertion ends the test there. Streaming `k.name` settles which case it was. The existing calls should stay green as long as their codes come from the template in use, which is probably so but worth confirming with a run of this suite.

@@ -17,14 +17,21 @@
 
 class PostRightsTest : public FrmkFixture {
 protected:
-    // Ticks or unticks the group holding the code.
+    // Ticks or unticks the group holding the code. A code the grid lacks changes nothing and
+    // fails the test by name, so callers must pass codes of the template in use.
     static void tick(GridModel &grid, const QString &code, bool on) {
-        // Row 0 is the header. A code the grid lacks ticks nothing and raises no failure, so
-        // callers must pass codes of the template in use.
+        bool found = false;
+        // Row 0 is the header.
         for (int r = 1; r < grid.rows(); ++r)
             for (int g = 0; g < Groups; ++g)
-                if (grid.text(r, CodeColumn(g)) == code)
+                if (grid.text(r, CodeColumn(g)) == code) {
                     grid.setText(r, TickColumn(g), on ? QStringLiteral("1") : QStringLiteral("0"));
+                    found = true;
+                }
+        // Not fatal, so that a loop over several codes names each one that is missing.
+        if (!found)
+            ADD_FAILURE() << "cannot " << (on ? "tick " : "untick ") << code.toStdString()
+                          << ": no group of the grid holds this code";
     }
     static QString journalRows() {
         return value(QStringLiteral("SELECT COUNT(*) FROM DWUP"));
@@ -51,7 +58,7 @@
         sql(QStringLiteral("UPDATE ZLK1 SET T1=? WHERE Z0=114 AND K1=?"), {k.t1, Manager});
         Codes().load();
         GridModel grid;
-        ASSERT_TRUE(Init_PostRightsGrid(grid, Manager));
+        ASSERT_TRUE(Init_PostRightsGrid(grid, Manager)) << k.name;
         // T1 only says which boxes are ticked, so its order is lost here: "b,a" ticks two boxes
         // and reads back as "a,b".
         const QString rights = Get_FrmkRights(grid);
